When a weighted loss is fitted with the Levenberg-Marquardt method and the table holds a negative weight, the run is refused with a sentence that only says weights must not be negative. In a long table the user then has to search the weight column by hand. The refusal should keep that sentence and also say which rows stopped the run, numbered from 1, with neighbouring rows shown together. When many separate places are affected, the message must stay short and say how many further rows there are. Which tables are refused must not change.

The driver refuses weights it cannot use before it builds the residual cost. HasNegativeWeight runs std::any_of over ctx.Prepared.ScaledW and returns a bool, and the caller then sets refusal to one fixed sentence. The position of the offending weight is known for a moment inside any_of and is then thrown away, so the message cannot say more than that some weight somewhere is wrong.

That matters because the refusal is something the user has to act on. The comment above the check gives the reason for it: a residual is sqrt(W_i / SumW) * d_i, and a negative weight has no such form. The only remedies are to correct the table or to choose another method or loss. With one mistyped sign among thousands of rows, the present text gives no help in finding it.

I replace the yes-or-no helper with one that collects the rows, and I put the wording into a second helper next to it. This follows the shape of AcceptedLossesMessage, which already builds a refusal that lists what the user needs. The alternative of stopping at the first bad row is smaller, but a user with five bad rows would then start the fit five times to find them all. One pass over the weights is cheap compared with a fit, so collecting everything costs nothing that matters.

The test on each weight has to accept and refuse exactly what it does now. Today a row is refused when !(v >= 0.0) holds, which is true for negative values and also for NaN. The new loop skips a row when w[row] >= 0.0 and records it otherwise, so it is the same condition written the other way round. Writing w[row] < 0.0 instead would let a NaN weight through to the solver, and I avoid that. A weight of zero stays acceptable, as it is now.

Bad weights probably often come in blocks, for example when a whole section of a column was pasted with the wrong sign. Listing 200 consecutive numbers would bury the information, so I keep the rows as ranges: a row directly after the last recorded one extends that range, and any other row starts a new one. A range of one row prints as a single number and a longer one as first and last row joined by a hyphen.

Ranges alone do not bound the text, because every second row could be bad. The message goes out through EndWithError, and the default RunError shows it with ShowError, so its length matters to a person reading a box. I cap the list at ten ranges and end it with the number of rows that the list leaves out. That count must be of rows and not of ranges, because rows are what the user has to correct, so it adds up the length of each range beyond the tenth.

Consider six rows with the weights 2, -1, -1, 3, -1 and 2. Their sum is 4, so the scaled weights are 0.5, -0.25, -0.25, 0.75, -0.25 and 0.5. The present lines return true from HasNegativeWeight and report only "The Levenberg-Marquardt method needs weights that are not negative". The new lines collect the zero-based ranges 1 to 2 and 4 to 4, and the message gains a second line, "Table rows to correct (the first row is 1): 2-3, 5".

For the cap, take a table whose negative weights stand in rows 1, 3, 5 and so on up to 23, with a positive sum. These are twelve ranges of one row each. The message lists 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19, and ends with " and 2 more". With exactly ten ranges nothing is left out, the count is 0, and that ending does not appear.

I report row numbers but not the weights themselves. The values at hand are the scaled ones, W / SumW, and a user who typed -1 would not recognise -0.25. Multiplying back by the sum could show a rounded number that differs from what the table holds. The row number is enough to find the entry. I count from 1 and say so in the text, since the loop index starts at 0 and the reader should not have to guess which convention applies.

The existing sentence stays word for word as the first line, so anything that looks for it inside the message still finds it. A comparison with the whole text would notice the added line, so that still has to be checked among the tests. The order of the refusals is also unchanged: the weights are looked at only when refusal is still empty and UsesWeights holds for the loss, so a bad iteration limit or an unsupported loss is still reported first. The comment at the top mentions only the losses that the driver refuses, so I extend it to the weights. The row type uses std::size_t, so I include cstddef.

A test should pin down the six-row example with its complete text, a single bad row that prints without a hyphen, and a block that reaches the last row, because the final range has no good row after it. It should also cover ten separate ranges against eleven, and a case where a left-out range spans several rows, so that the count is shown to be of rows. A table with zero weights and no negative ones should still run, and an unweighted loss should ignore negative weights as it does now.

@@ -1,9 +1,10 @@
 // Method 5, Levenberg-Marquardt on the model's residuals with their exact Jacobian: the
-// driver around the least-squares solve (the losses it refuses, the reports of every
-// iteration, the stop, and the write-back with Sigma for the likelihood).
+// driver around the least-squares solve (the losses and weights it refuses, the reports of
+// every iteration, the stop, and the write-back with Sigma for the likelihood).
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace sa {
 namespace {
+
+// The most ranges of rows the refusal of negative weights lists, so that its box stays
+// readable whatever the table holds.
+constexpr std::size_t MaxListedRowRanges = 10;
+
+// Neighbouring rows of the table, both ends included, counted from 0.
+struct TRowRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
 
 std::string AcceptedLossesMessage() {
   std::string text = "The Levenberg-Marquardt method takes only these loss functions:";
@@ -24,9 +35,41 @@
   return text;
 }
 
-bool HasNegativeWeight(const TOpMethCalcParam& ctx) {
+// The rows whose scaled weight is negative or not a number, in row order; empty when the
+// method can use every weight.
+std::vector<TRowRange> NegativeWeightRows(const TOpMethCalcParam& ctx) {
   const std::vector<double>& w = ctx.Prepared.ScaledW;
-  return std::any_of(w.begin(), w.end(), [](double v) { return !(v >= 0.0); });
+  std::vector<TRowRange> ranges;
+  for (std::size_t row = 0; row < w.size(); ++row) {
+    // Not "< 0.0" for the rows to keep: a NaN must be among them.
+    if (w[row] >= 0.0) continue;
+    if (!ranges.empty() && ranges.back().Last + 1 == row) {
+      ranges.back().Last = row;
+    } else {
+      ranges.push_back({row, row});
+    }
+  }
+  return ranges;
+}
+
+// The refusal that names the rows of ranges, counted from 1: "2-3, 5". Beyond
+// MaxListedRowRanges ranges it gives only the number of rows left out.
+std::string NegativeWeightsMessage(const std::vector<TRowRange>& ranges) {
+  std::string text = "The Levenberg-Marquardt method needs weights that are not negative";
+  text += "\nTable rows to correct (the first row is 1): ";
+  const std::size_t listed = std::min(ranges.size(), MaxListedRowRanges);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TRowRange& range = ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(range.First + 1);
+    if (range.Last > range.First) text += "-" + std::to_string(range.Last + 1);
+  }
+  std::size_t leftOut = 0;
+  for (std::size_t i = listed; i < ranges.size(); ++i) {
+    leftOut += ranges[i].Last - ranges[i].First + 1;
+  }
+  if (leftOut > 0) text += " and " + std::to_string(leftOut) + " more";
+  return text;
 }
 
 // The run's side of each iteration: the step counter, the trust region, the loss and
@@ -67,8 +110,9 @@
       SettingRefusal(SettingRule(TSettingId::MaxIterations), ctx.Data.MaxIterations);
   if (!MethodAcceptsLoss(run.Method, run.LossKind)) refusal = AcceptedLossesMessage();
   // A residual is sqrt(W_i / SumW) * d_i: a negative weight has no such form.
-  if (refusal.empty() && UsesWeights(run.LossKind) && HasNegativeWeight(ctx)) {
-    refusal = "The Levenberg-Marquardt method needs weights that are not negative";
+  if (refusal.empty() && UsesWeights(run.LossKind)) {
+    const std::vector<TRowRange> rows = NegativeWeightRows(ctx);
+    if (!rows.empty()) refusal = NegativeWeightsMessage(rows);
   }
   if (!refusal.empty()) return run.EndWithError(refusal);
 
